NearCriticalCoexistence balances the Gibbs energies of the two phases with an eight-point quadrature when the gap is narrow. That rule is accurate only for a smooth isotherm. Equations with terms that are not analytic at the critical density, such as those of water and CO2, break this assumption, so their saturation pressure and densities next to the critical point carry a quadrature error. Slightly wider gaps lose digits in a plain difference of g instead. The balance should hold to rounding for these equations in both ranges. Fluids without such terms must keep their present results.

NearCriticalCoexistence searches the pressure between the two spinodals' pressures by the sign of gl - gv. The value comes from balance, which has two ways of computing it. If the relative spinodal gap (loop.dls - loop.dvs) / loop.di is below kNarrowGap, that is 1e-2, it calls equal_area, the integral of (z - zp) / D^2 from dv to dl. Otherwise it returns pair.l.g - pair.v.g.

The integral exists because a difference of two g values of order one keeps their rounding, which swamps the balance close to the critical point. The integral carries only the rounding of z over a narrow gap. That argument holds only if the quadrature itself is exact, and eight Gauss-Legendre points are exact to rounding only for a smooth integrand.

Water's and CO2's equations have terms that are not analytic at the critical density, and the coexistence gap next to the critical point lies around exactly that density. equal_area uses iso.at(d).z with those terms included, so the rule meets a function it cannot integrate. The polishing code already knows this: add_integrals takes the share of these terms out of s when smooth is set, and add_nonanalytic_differences adds the share back from its values at the two ends. The pressure search has no such treatment.

A simplified term shows the size of the effect. Suppose one term contributes c |d - 1| to the integrand, with dv = 0.995 and dl = 1.005. The exact area is 2.5e-5 c. With the values in kNodes and kWeights, the rule gives 1.0115 instead of 1 for |x| on [-1, 1], so the present equal_area returns about 2.529e-5 c for this term, more than one percent too much. With the share taken apart, the term's area comes from its end values and is 2.5e-5 c to rounding. The real terms have other exponents, so their error differs, but its cause is the same.

The closed form is available from what EvaluateNonanalyticShare returns. For the terms alone, share.z is D a01 and share.g is a00 + a01. The integral of share.z / D^2 is the integral of a01 / D, which is the change of a00, and a00 is share.g - share.z / D. So the area of the share is the difference of that expression between dl and dv, and the rule only has to integrate (z - share.z - zp) / D^2. The two parts add up to the same gl - gv as before, so the meaning and the sign of balance do not change.

The remaining integrand no longer vanishes at both ends, because the share has been subtracted from z but not from zp. I accept that. The offset is only as large as the share itself, which is probably tiny next to z, so the rounding of the integral stays that of z over the gap. The difference of the end values carries the rounding of small numbers rather than of numbers of order one.

The obvious alternative is to split the interval at the reducing density, which would cure a kink at that point. It does not help where a term is irregular elsewhere in the gap, and the polishing already separates the share rather than relying on a split. More points would only reduce the error slowly. Leaving the correction to PolishCoexistingPair is not enough either: saturation_temperature.cpp polishes only above kTopBand of tmax, and equation_loop.cpp takes the pressure and both densities straight from NearCriticalCoexistence.

Once the irregular part is gone, the integral stays accurate over a wider gap than 1e-2, so these equations can avoid the difference of g for longer. I add kNarrowGapSmooth = 0.13 for the spinodal gap. On a cubic loop the coexisting densities lie sqrt(3) times as far apart as the spinodals. Spinodals at 0.935 and 1.065 of the inflection density therefore mean a pair at about 0.887 and 1.113, a gap of about 0.25 relative to dv. That stays within kPairNarrowGapSmooth, the limit up to which the polishing uses the same separation.

Take a loop with di = 10, dls = 10.3 and dvs = 9.8, so the gap is 0.05. Today every fluid gets pair.l.g - pair.v.g there. Under the new lines an equation with non-analytic terms gets the smooth integral plus the share's area, and one without them still gets the difference. At dls = 10.03 and dvs = 9.98 the gap is 0.005: ordinary fluids keep the plain integral, and the others move from it to the separated form.

The choice belongs outside the root search. It depends only on the loop, as the present gap test does, so I make it once in balance_form and pass the result to balance. If the form could change between two pressures, the bracket would compare values with different errors close to the root. The probe for the terms is evaluated at the two spinodals. If it returns false, the old rules apply unchanged.

Two quadrature loops now need the same option, so I put the nodes into one template, over_nodes, which hands each point and its weight to a callable and returns the half width. equal_area and add_integrals keep their own sums. The points, their order and the multiplication by the half width at the end are the same as today, so ordinary fluids should get the same numbers in both, and the sums in the polishing do not change for water or CO2 either.

Isotherm::nonanalytic currently returns the share and sets failed when there is none, which only works for an equation already known to have the terms. I turn it into a plain query that returns a bool, and add smooth_rest, which returns the phase without the share and sets failed if the share is unavailable. nonanalytic_ends asks for both ends of a gap, so add_nonanalytic_differences and the new share_area use the same query.

Failure needs some care. If a branch search fails, a density may still be zero, and share_area would divide by it. The query therefore refuses d <= 0 and share_area sets iso.failed. A possible NaN in its return value does no harm, because NearCriticalCoexistence checks iso.failed after the end values and again after the search, before it writes any output.

A test should compare water and CO2 just below the top of their lines: the densities from NearCriticalCoexistence should agree with those PolishCoexistingPair reaches from them, far more closely than today at a narrow gap. It should cover a spinodal gap on each side of 1e-2 and of 0.13 and see no jump in pressure beyond rounding. A fluid without such terms should return exactly what it returns now. I still have to check how close to the critical point the sign change survives for CO2, whose terms probably are the harder case.

@@ -14,7 +14,11 @@
 // integral, whose integrand vanishes at both ends, only the rounding of z over
 // the narrow gap, so that the pressure is found until the loop itself is lost.
 // The integral is taken by eight-point Gauss-Legendre quadrature, exact to the
-// rounding while the gap is narrow; a wide gap takes the difference of g.
+// rounding while the gap is narrow and the integrand smooth; a wide gap takes
+// the difference of g. Where the equation has terms not analytic at its
+// critical density (water's, CO2's) the rule takes only the rest of z; the
+// area under the share of those terms is known in closed form and is added as
+// a difference of its values at Dl and Dv.
 #include "library/saturation/near_critical_coexistence.h"
 
 #include <algorithm>
@@ -38,6 +42,12 @@
 constexpr double kRootStep = 1e-15;       // relative Newton step at which a branch density is found
 constexpr double kPressureWidth = 1e-15;  // relative bracket at which the pressure is found
 constexpr double kNarrowGap = 1e-2;       // relative spinodal gap below which the balance is the integral
+// The same gap where the terms not analytic at the critical density are taken
+// apart and the rule integrates only the smooth rest. The coexisting densities
+// lie some sqrt(3) times as far apart as the spinodals (as on a cubic loop):
+// 0.13 between the spinodals is some 0.25 of Dv between the phases, within
+// kPairNarrowGapSmooth below.
+constexpr double kNarrowGapSmooth = 0.13;
 // Newton's iteration on a coexisting pair: its steps, the step in ln D below
 // which the pair is resolved, the largest step it takes, and the relative gap
 // (Dl - Dv)/Dv below which its balances are the integrals of s (the
@@ -58,12 +68,25 @@
 // explains: the differences at the polished pair stay within it.
 constexpr double kPairRounding = 1e-12;
 
-// Eight-point Gauss-Legendre nodes and weights on [-1, 1], the positive half.
+// Eight-point Gauss-Legendre nodes and weights on [-1, 1], the positive half
+// (over_nodes takes each node with both signs).
 constexpr std::array<double, 4> kNodes{0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                                        0.9602898564975363};
 constexpr std::array<double, 4> kWeights{0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                          0.1012285362903763};
 
+// Calls add(d, w) at the rule's eight points d between a and b with their
+// weights w. Returns half the width b - a: the integral is the sum of the
+// weighted values times it.
+template <class Add>
+double over_nodes(double a, double b, Add add) {
+  const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
+  for (std::size_t i = 0; i < kNodes.size(); ++i) {
+    for (const double side : {-1.0, 1.0}) add(mid + side * half * kNodes[i], kWeights[i]);
+  }
+  return half;
+}
+
 struct Isotherm {
   double tau = 0.0, dred = 0.0;
   const CompVec& x;
@@ -75,12 +98,22 @@
     return st;
   }
 
-  // The share of the terms not analytic at the critical density at d, of an
-  // equation known to have them.
-  PhaseState nonanalytic(double d) {
-    PhaseState share;
-    if (!EvaluateNonanalyticShare(tau, dred, d, x, share)) failed = true;
-    return share;
+  // The share of z, g and s at d that the terms not analytic at the critical
+  // density give. False where the equation has no such terms.
+  bool nonanalytic(double d, PhaseState& share) const {
+    return d > 0.0 && EvaluateNonanalyticShare(tau, dred, d, x, share);
+  }
+
+  // The phase at d with that share taken out of z, g and s (q is left whole),
+  // of an equation known to have such terms: smooth across the critical
+  // density.
+  PhaseState smooth_rest(double d) {
+    PhaseState st = at(d), share;
+    if (!nonanalytic(d, share)) failed = true;
+    st.z -= share.z;
+    st.g -= share.g;
+    st.s -= share.s;
+    return st;
   }
 };
 
@@ -193,16 +226,14 @@
   return st;
 }
 
-// Integral of (z - zp) / D^2 from dv to dl.
-double equal_area(Isotherm& iso, double zp, double dv, double dl) {
-  const double mid = 0.5 * (dl + dv), half = 0.5 * (dl - dv);
+// Integral of (z - zp) / D^2 from dv to dl; of z less the share of the terms
+// not analytic at the critical density where smooth is set.
+double equal_area(Isotherm& iso, double zp, double dv, double dl, bool smooth) {
   double sum = 0.0;
-  for (std::size_t i = 0; i < kNodes.size(); ++i) {
-    for (const double side : {-1.0, 1.0}) {
-      const double d = mid + side * half * kNodes[i];
-      sum += kWeights[i] * (iso.at(d).z - zp) / (d * d);
-    }
-  }
+  const double half = over_nodes(dv, dl, [&](double d, double w) {
+    const double z = smooth ? iso.smooth_rest(d).z : iso.at(d).z;
+    sum += w * (z - zp) / (d * d);
+  });
   return sum * half;
 }
 
@@ -214,10 +245,51 @@
   return {branch_density(iso, zp, loop.dls, loop.dl_top), branch_density(iso, zp, loop.dv_bottom, loop.dvs)};
 }
 
+// The share of the terms not analytic at the critical density at both ends of
+// a gap. False where the equation has no such terms.
+bool nonanalytic_ends(const Isotherm& iso, double dl, double dv, Pair& share) {
+  return iso.nonanalytic(dl, share.l) && iso.nonanalytic(dv, share.v);
+}
+
+// How gl - gv is taken.
+enum class BalanceForm {
+  kDifference,  // the difference of g
+  kArea,        // the integral of (z - zp) / D^2
+  kSmoothArea,  // that integral of the smooth rest, and the share's area from its ends
+};
+
+// The form for a loop: one for the whole search of the pressure, so that the
+// values at any two pressures carry the same error.
+BalanceForm balance_form(const Isotherm& iso, const Loop& loop) {
+  const double gap = (loop.dls - loop.dvs) / loop.di;
+  Pair share;
+  if (gap < kNarrowGapSmooth && nonanalytic_ends(iso, loop.dls, loop.dvs, share)) {
+    return BalanceForm::kSmoothArea;
+  }
+  return gap < kNarrowGap ? BalanceForm::kArea : BalanceForm::kDifference;
+}
+
+// Integral of z / D^2 from dv to dl of the terms not analytic at the critical
+// density alone. Their z is D a01 and their g is a00 + a01, so that it is the
+// integral of a01 / D: the difference of a00 = g - z / D.
+double share_area(Isotherm& iso, double dv, double dl) {
+  Pair share;
+  if (!nonanalytic_ends(iso, dl, dv, share)) iso.failed = true;
+  return (share.l.g - share.l.z / dl) - (share.v.g - share.v.z / dv);
+}
+
 // gl - gv at zp: positive below the coexistence pressure, negative above.
-double balance(Isotherm& iso, const Loop& loop, double zp) {
+double balance(Isotherm& iso, const Loop& loop, BalanceForm form, double zp) {
   const Pair pair = pair_at(iso, loop, zp);
-  if ((loop.dls - loop.dvs) / loop.di < kNarrowGap) return equal_area(iso, zp, pair.v.d, pair.l.d);
+  const double dl = pair.l.d, dv = pair.v.d;
+  switch (form) {
+    case BalanceForm::kSmoothArea:
+      return equal_area(iso, zp, dv, dl, true) + share_area(iso, dv, dl);
+    case BalanceForm::kArea:
+      return equal_area(iso, zp, dv, dl, false);
+    case BalanceForm::kDifference:
+      break;
+  }
   return pair.l.g - pair.v.g;
 }
 
@@ -236,17 +308,12 @@
 // and b.rg; of s less the share of the terms not analytic at the critical
 // density where smooth is set.
 void add_integrals(Isotherm& iso, double a, double b, bool smooth, PairBalance& sums) {
-  const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
   double rz = 0.0, rg = 0.0;
-  for (std::size_t i = 0; i < kNodes.size(); ++i) {
-    for (const double side : {-1.0, 1.0}) {
-      const double d = mid + side * half * kNodes[i];
-      double s = iso.at(d).s;
-      if (smooth) s -= iso.nonanalytic(d).s;
-      rz += kWeights[i] * s;
-      rg += kWeights[i] * s / d;
-    }
-  }
+  const double half = over_nodes(a, b, [&](double d, double w) {
+    const double s = smooth ? iso.smooth_rest(d).s : iso.at(d).s;
+    rz += w * s;
+    rg += w * s / d;
+  });
   sums.rz += rz * half;
   sums.rg += rg * half;
 }
@@ -261,13 +328,10 @@
 // integrals', and the rule takes only the rest of s, smooth across the gap.
 // False where the equation has no such terms.
 bool add_nonanalytic_differences(Isotherm& iso, double dl, double dv, PairBalance& b) {
-  PhaseState l, v;
-  if (!EvaluateNonanalyticShare(iso.tau, iso.dred, dl, iso.x, l) ||
-      !EvaluateNonanalyticShare(iso.tau, iso.dred, dv, iso.x, v)) {
-    return false;
-  }
-  b.rz = l.z - v.z;
-  b.rg = l.g - v.g;
+  Pair share;
+  if (!nonanalytic_ends(iso, dl, dv, share)) return false;
+  b.rz = share.l.z - share.v.z;
+  b.rg = share.l.g - share.v.g;
   return true;
 }
 
@@ -364,7 +428,8 @@
   Isotherm iso = isotherm_at(T, x);
   Loop loop;
   if (!find_loop(iso, d_start, loop) || iso.failed) return false;
-  const auto f = [&](double zp) { return balance(iso, loop, zp); };
+  const BalanceForm form = balance_form(iso, loop);
+  const auto f = [&](double zp) { return balance(iso, loop, form, zp); };
   const double below = f(loop.zls), above = f(loop.zvs);
   // Without a change of sign the balance is lost in the rounding.
   if (!(below > 0.0 && above < 0.0) || iso.failed) return false;
